When the number of widths given for a fixed-width file does not match the shown columns, the error can blame the wrong thing. Each text is first compared with whichever width stands at its position, so a forgotten width is reported as some column's name or value being too wide. A mismatched count should be reported as exactly that, ahead of any complaint about a single column. A header or data line that fails under fixed widths should also leave the caller's line text as it was, without half a row in it.

`WidthLines` appends the included names or values one after another, and only when the loop is finished does it call `CheckCount` to compare how many it saw with `widths_.size()`. Until then, every text whose position has a width is measured against `widths_[position]`, on the assumption that this width was meant for this column. The assumption holds only if the counts agree, and that is the one thing not yet established at that point.

The consequence is a misleading message. If someone forgets a width in the middle of the list, all later widths move one place to the left. The first text that does not fit its shifted width makes `Append` return false, and `CheckCount` is never reached. The user reads that a column is too narrow, although its width is missing from the list altogether.

Take the columns id, customer and city, with widths 4 and 5 because the 20 for customer was left out. For the header line, id fits into 4. Then customer, which has 8 characters, is compared with 5, and the present lines answer "Column 'customer' is 5 characters wide; its name has 8." Widening the 5 does not solve the problem, since a width would still be missing. With the count checked first, the answer is "Widths names 2 columns where 3 are.", which points at the real mistake.

The line-end check has the same weakness. A value that holds a carriage return or line feed, at a position that still has a width, fails before the count is looked at. That complaint is true in itself, but if the count is also wrong, the count is the more basic error and should be told first.

The second problem is what a failure leaves behind. `Append` writes directly into `line`, so when the third text fails, the first two are already there with their padding. The count error is worse in this respect, because by the time it is raised every column that has a width has been written. The function returns false, yet the caller's string holds the beginning of a row that never became valid.

For an example, take id and city with widths 4 and 5, and a row holding "7" and "Rotterdam". The present lines append "7" and three spaces, and then fail with "Column 'city' is 5 characters wide; its value has 9." Those four units stay in `line`. Afterwards the message should be the same, because the counts agree and the value really is too wide, but `line` should end where it ended before the call.

In the program, text_file.cpp passes its member `line_` to both functions and returns false when `AppendValues` fails. Whether it clears `line_` before the next use still has to be checked there. I do not want the correctness of the output to depend on that, and a function that appends either a whole line or nothing is easier to reason about in any case.

For the count, I move the check to the top of `AppendNames` and `AppendValues`. `CheckCount` then has to find the number itself, since the loop has not run yet. Columns and values both carry an `Included` flag, so a small member template that takes either list and uses `std::count_if` serves both. `<algorithm>` is already included. The message and its two numbers stay as they are, because the loops count exactly the included elements today.

Once the count is known to match, the branch in `Append` that skips positions beyond `widths_` has no purpose, and neither does the reference parameter through which `Append` advances the caller's counter. I pass the one width that applies instead, as `widths_[next++]`. The index is safe because the loop visits the same included elements that were just counted. `Append` then uses no member at all, so it can be static.

For the restored line, I considered checking all texts in a first pass and writing them in a second. That would run `WidthOf` twice for each field of each row, or need a buffer for the measured widths. Remembering `line.size()` and calling `resize` on failure costs almost nothing on the successful path. It also respects whatever the caller already had in `line`, which a plain `clear` would not.

Counting ahead does add one short walk over the columns or values for every line. It looks only at a flag, while the loop after it measures and copies text, so I expect the cost to be negligible. I could cache the result of the first check, but the functions are const and the included set belongs to `rows`, so a fresh count is simpler and cannot become stale.

Some edge cases are worth stating. With no included columns and no widths, the count matches, the loop does nothing and the call succeeds, as it does now. With more widths than columns, the count error now also comes first, so an extra width at the front of the list no longer shows up as a column that is too narrow. Removed columns still use up no width, since both the count and the loop skip them.

What a caller can notice is limited to failing calls. If a line has both a wrong count and a text that is too wide or holds a line end, the message changes to the one about the count. On any failure the string returns to its earlier length. Lines that succeed come out the same, because the padding call receives the same text, measured width and wanted width. The comments that describe when the count is checked have to follow the new order.

A test should use the three columns with widths 4 and 5, and expect the count message from both `AppendNames` and `AppendValues`, the latter with a customer value longer than 5. Another should start with some text already in `line`, let the second column fail once through its width and once through a line end, and check that exactly the starting text remains. One successful row with a removed column in the middle would confirm that the widths still go to the shown columns in order.

@@ -3,8 +3,9 @@
  * `LineLayout::form`. For delimited forms MakeDelimited also picks a template by quotation, so
  * PlainFields or CsvFields decide the quoting while DelimitedLines walks the included names or
  * values and places delimiters. MeasuredLines pads to each column's MaxWidth, which MeasureValues
- * raises row by row before the lines are written. WidthLines pads to fixed widths and fails on a
- * text that is too wide, on a line end, and on a column count that differs from the widths.
+ * raises row by row before the lines are written. WidthLines pads to fixed widths. It fails on a
+ * column count that differs from the widths before it looks at any text, and then on the first text
+ * that is too wide or has a line end. A line that fails leaves nothing behind.
  */
 #include "consumers/field_writer.h"
 
@@ -205,42 +206,53 @@
 };
 
 // As wide as the job says. What is wider would hide where the next column begins.
+// The number of widths is checked before any text is: with a width missing or too many, the others
+// may stand at the wrong columns, and a complaint about a single column would mislead.
+// Either a whole line is appended or, on failure, nothing.
 class WidthLines final : public FieldWriter {
 public:
     explicit WidthLines(const LineLayout& layout)
         : widths_(layout.widths), null_text_(layout.null_text) {}
 
     bool AppendNames(String& error, const RowSet& rows, String& line) const override {
+        if (!CheckCount(error, rows.Columns)) return false;
+        const std::size_t start = line.size();
         std::size_t next = 0;
         for (const ColumnDefinition& column : rows.Columns) {
             if (!column.Included) continue;
             // next counts included columns only, so the widths belong to the shown columns in
-            // order.
-            if (!Append(error, column.Name, column, u"name", next, line)) return false;
-        }
-        return CheckCount(error, next);
+            // order. It stays below the number of widths, which CheckCount has compared.
+            if (!Append(error, column.Name, column, u"name", widths_[next++], line)) {
+                line.resize(start);  // takes back the names before this one
+                return false;
+            }
+        }
+        return true;
     }
 
     bool AppendValues(String& error, const RowSet& rows, String& line) const override {
+        if (!CheckCount(error, rows.Row)) return false;
+        const std::size_t start = line.size();
         std::size_t next = 0;
         for (std::size_t i = 0; i < rows.Row.size(); ++i) {
             const DataValue& value = rows.Row[i];
             if (!value.Included) continue;
             const StringView shown = value.IsNull ? StringView{null_text_} : StringView{value.Text};
-            if (!Append(error, shown, rows.Columns[i], u"value", next, line)) return false;
-        }
-        return CheckCount(error, next);
+            if (!Append(error, shown, rows.Columns[i], u"value", widths_[next++], line)) {
+                line.resize(start);  // takes back the values before this one
+                return false;
+            }
+        }
+        return true;
     }
 
     void MeasureValues(RowSet& /*rows*/) const override {}
 
 private:
-    bool Append(String& error, StringView text, const ColumnDefinition& column, StringView what,
-                std::size_t& next, String& line) const {
-        const std::size_t position = next++;
-        // Columns beyond `widths_` are counted but not written; with 3 widths and 4 shown columns
-        // CheckCount then fails with "Widths names 3 columns where 4 are."
-        if (position >= widths_.size()) return true;            // the count is checked at the end
+    // Appends one text, padded to `wanted`, the width given for its column. A text that fails is
+    // not appended; what stands before it in the line is for the caller to take back.
+    static bool Append(String& error, StringView text, const ColumnDefinition& column,
+                       StringView what, std::size_t wanted, String& line) {
         if (text.find_first_of(u"\r\n") != StringView::npos) {  // it would begin another row
             error = Format(u"Column '%s' has a line end in its %s, which Widths cannot hold.",
                            column.Name, what);
@@ -250,16 +262,21 @@
         const std::size_t width = WidthOf(text, true);
         // With a width of 5, the value "abcdef" of column x fails with "Column 'x' is 5 characters
         // wide; its value has 6."
-        if (width > widths_[position]) {
+        if (width > wanted) {
             error = Format(u"Column '%s' is %u characters wide; its %s has %u.", column.Name,
-                           widths_[position], what, width);
+                           wanted, what, width);
             return false;
         }
-        AppendPadded(text, width, widths_[position], line);
-        return true;
-    }
-
-    bool CheckCount(String& error, std::size_t count) const {
+        AppendPadded(text, width, wanted, line);
+        return true;
+    }
+
+    // Takes the columns or the values of a row and counts those that are shown. With 3 widths and
+    // 4 shown columns it fails with "Widths names 3 columns where 4 are."
+    template <class List>
+    bool CheckCount(String& error, const List& list) const {
+        const auto count = static_cast<std::size_t>(std::count_if(
+            list.begin(), list.end(), [](const auto& item) { return item.Included; }));
         if (count == widths_.size()) return true;
         error = Format(u"Widths names %u columns where %u are.", widths_.size(), count);
         return false;
